The ControlKit tests check a malformed "CustomSequence" text only by reading the left adapter and writing the custom sequence. The other readers, the Has queries and the other two writers could mishandle such a text unnoticed. Please cover them too, including a copy that parsed the text while it was still good, and check that a kit works again once its text is corrected.

The loop over malformed texts makes two calls on each kit: it reads LeftAdapter() and writes CustomSequence("T"). Both must give the Malformed message, and the child text must stay as it was. The documented contract of ControlKit is wider: a text that does not split into six pieces throws std::runtime_error on reading or writing, whichever of the three sequences is involved. RightAdapter(), the CustomSequence() reader, the three Has functions and the writers for the two adapters are not called in that loop. If one of them returned an empty string or rebuilt the text, the loop would still pass.

The cache test has a similar gap. It sets the shared child's text to "broken" and expects kit.LeftAdapter() to throw, but it asks nothing more of copy, which has just returned "2" for its right adapter and so probably holds parsed parts. A writer that trusted such parts would replace "broken" with a complete text and hide the bad input. For that reason I want writes tried through both objects at this point, followed by a check that the text still reads "broken".

I extend these two tests rather than write a separate one, because the loop already supplies the malformed texts and the cache test already has two kits sharing one child. In the loop I keep comparing the exact message through ErrorOf, so a different std::runtime_error would not pass. In the cache test I follow the EXPECT_THROW already used there, since the question is whether stale parts are used, not how the message reads. The calls are written out one by one, so a failure names the accessor concerned.

Recovery is the other half of the case. After the failures in the loop, the same kit gets CustomText("AAAA", "CCCC", ""). The last sequence is empty, but its separator is present, so the text still has six pieces: LeftAdapter() gives "AAAA" and HasCustomSequence() is false. Writing "T" must then produce CustomText("AAAA", "CCCC", "T"), which shows that the failed calls leave nothing behind that blocks a later write or leaks into it.

For a concrete example, take "broken", which has no separator and is therefore a single piece. At present the test pins one result for it: kit.LeftAdapter() throws. With the new checks, copy.RightAdapter() must throw instead of returning the earlier "2", copy.RightAdapter("T") and kit.LeftAdapter("T") must throw as well, and the text must remain "broken". When copy then sets the text to CustomText("4", "5", ""), kit reads "4", copy reads "5" and kit reports no custom sequence. The closing step of that test, which clears the children of kit, does not depend on the text, so it needs no change.

@@ -56,9 +56,24 @@
         ControlKit kit;
         kit.SetChildText("CustomSequence", text);
         EXPECT_EQ(ErrorOf<std::runtime_error>([&] { kit.LeftAdapter(); }), Malformed) << text;
-        // A writer throws as well, and the text is left untouched.
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { kit.RightAdapter(); }), Malformed) << text;
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { kit.CustomSequence(); }), Malformed) << text;
+        // The Has functions do not report a malformed text as an absent sequence.
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { kit.HasLeftAdapter(); }), Malformed);
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { kit.HasRightAdapter(); }), Malformed);
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { kit.HasCustomSequence(); }), Malformed);
+        // The writers throw as well, and the text is left untouched.
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { kit.LeftAdapter("T"); }), Malformed);
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { kit.RightAdapter("T"); }), Malformed);
         EXPECT_EQ(ErrorOf<std::runtime_error>([&] { kit.CustomSequence("T"); }), Malformed);
         EXPECT_EQ(kit.ChildText("CustomSequence"), text);  // unchanged
+
+        // A text of six pieces, the last one empty, makes the same kit usable again.
+        kit.SetChildText("CustomSequence", CustomText("AAAA", "CCCC", ""));
+        EXPECT_EQ(kit.LeftAdapter(), "AAAA") << text;
+        EXPECT_FALSE(kit.HasCustomSequence()) << text;
+        kit.CustomSequence("T");
+        EXPECT_EQ(kit.ChildText("CustomSequence"), CustomText("AAAA", "CCCC", "T")) << text;
     }
 }
 
@@ -102,6 +117,17 @@
 
     kit.ChildAt(0).Text() = "broken";
     EXPECT_THROW(kit.LeftAdapter(), std::runtime_error);
+    // Parts read earlier do not stand in for the broken text, in the copy either.
+    EXPECT_THROW(copy.RightAdapter(), std::runtime_error);
+    EXPECT_THROW(copy.RightAdapter("T"), std::runtime_error);
+    EXPECT_THROW(kit.LeftAdapter("T"), std::runtime_error);
+    EXPECT_EQ(kit.ChildText("CustomSequence"), "broken");
+
+    // Once the text is mended through one of them, both read it again.
+    copy.ChildAt(0).Text() = CustomText("4", "5", "");
+    EXPECT_EQ(kit.LeftAdapter(), "4");
+    EXPECT_EQ(copy.RightAdapter(), "5");
+    EXPECT_FALSE(kit.HasCustomSequence());
 
     // With the child gone, reads are empty again and the cache is dropped.
     kit.Children().clear();
